The tests for UpCaseChar and IsWordChar claim that exactly the documented characters fold or count as word characters, but they leave most of Unicode unasked. Both should cover every code point, so that a wrong fold or word character anywhere makes them fail.

Both test names promise completeness: `HoldsExactlySeventyCharacters` and `FoldsAsciiLettersAndThreeUmlautsOnly`. The first collects word characters in a loop that ends before 0x3000, so the last value it asks about is 0x2FFF. The second asks about individually picked characters such as `a`, `z` and `Z`. "Exactly" and "Only" are statements about all other characters too, and neither test backs them up. The functions themselves take a full `char32_t`, and their contract is that everything outside the documented set is a delimiter, or is returned unchanged.

Two inputs show the gap. U+FF21, the fullwidth A, lies above 0x2FFF, so the present loop never passes it to `IsWordChar`. U+10041 has 0x41, the code of `A`, in its low 16 bits. If `IsWordChar` ever narrowed its argument to 16 bits, it would accept U+10041, and the collected string would still equal the expected one. With the loop running through 0x10FFFF, both values are asked, and accepting either one would append it to `words` and break the comparison. The same narrowing in `UpCaseChar` would turn U+10061 into `A`, which a sweep over all code points notices as well.

For `UpCaseChar` I follow the approach that the `IsWordChar` test already takes: collect first, compare once. One string takes the characters that change and a second takes what they become, so the test pins both the set and the mapping. More hand-picked samples would only move the gap, and an `EXPECT_EQ` per code point could bury a failure under a great many messages. The existing single checks stay, because they name the interesting cases directly.

Both loops share one constant for the upper bound, so they cannot drift apart. The comparison has to be `<=`, since 0x10FFFF is itself a code point, and `char32_t` is wide enough for the counter to pass it and end the loop. The range includes the surrogates, which are not characters, but the documented rules give them a plain answer too: they do not fold and are not word characters. Only the tests change, and the expected seventy characters remain the same.

@@ -144,7 +144,23 @@
     EXPECT_EQ(TMatchTerm("", false, false).NextCandidate(begin, end), nullptr);
 }
 
+// The end of Unicode. The loops up to it pass the surrogates too, which are no characters and
+// must neither fold nor be word characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 TEST(UpCaseChar, FoldsAsciiLettersAndThreeUmlautsOnly) {
+    std::u32string folded;
+    std::u32string results;
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const char32_t upper = UpCaseChar(c);
+        if (upper != c) {
+            folded += c;
+            results += upper;
+        }
+    }
+    EXPECT_EQ(folded, U"abcdefghijklmnopqrstuvwxyzäöü");
+    EXPECT_EQ(results, U"ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+    // The borders of the ranges and some neighbours, one by one.
     EXPECT_EQ(UpCaseChar(U'a'), U'A');
     EXPECT_EQ(UpCaseChar(U'z'), U'Z');
     EXPECT_EQ(UpCaseChar(U'Z'), U'Z');
@@ -161,7 +177,7 @@
 
 TEST(IsWordChar, HoldsExactlySeventyCharacters) {
     std::u32string words;
-    for (char32_t c = 0; c < 0x3000; ++c)
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
         if (IsWordChar(c)) words += c;
     EXPECT_EQ(words, U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyzÄÖÜßäöü");
     EXPECT_FALSE(IsWordChar(U'中'));
